The transcript tests judge the steps that read content text, image paths, Codex tool calls, file changes, background reviews and compactions only through finished messages. Peer messages are read directly only for a blank body. When a message check fails, it does not say which step went wrong, and some inputs are hard to express that way. Please test these steps on their own, with ordinary inputs and with inputs that should yield nothing or leave out an optional value. Existing checks stay as they are, and program behaviour must not change.

The transcript header offers more than `transcript_message_from_value`. It also declares the reading steps behind it: `transcript_content_text`, `transcript_image_paths`, `transcript_custom_tool_call`, `codex_file_change_files`, `claude_background_review`, `claude_peer_message` and `compaction_transcript_message`. The tests reach these steps almost entirely through a complete message. That proves the combined result, but it says little about the step that produced it.

The background review shows the problem. The present checks read `activity_kind`, `activity_title` and `activity_output` from `reviewed`. If the title were wrong, the fault could be in reading the summary or in building the activity from it. A direct call to `claude_background_review` separates the two, because it returns a `summary` and an optional `reminder` before any activity exists.

I considered adding more records to the message tables instead. That would be consistent with the existing style, but each new record needs an envelope with a type, a payload and often a role, and the failure would still be reported at the end of the chain. Calling the declared functions needs less input and gives a more precise failure. It also needs nothing new from the program, since the header already makes them available.

For content text a small table is enough. A list whose parts are `{"content":"a"}`, `{"text":5,"content":"skipped"}` and `{"text":"b"}` should give "a" and "b" joined by a line feed. The middle part adds nothing, because a `text` key that is present but not a string still hides `content`. If that is the only part in the list, the result should be no value at all, not an empty string.

Whitespace needs its own rows in that table. The header describes the text as untrimmed, and as nothing when blank. So a part holding two spaces, "done" and a line feed must come back with the same spaces and line feed, while a part of only whitespace yields nothing. An implementation that trims first and returns the trimmed copy would pass the blank row and fail the other, so both are useful.

Image paths depend on the shape of the content. The function reads text elements of an array, so I use an array with two paths in its first text element, a text element with no path, an image element whose `source` happens to contain a path reference, and a final text element with one more path. The expected list is "/a.png", "/b.png" and "/c.png" in that order. The image element must not contribute, because it has no text. An empty array and a plain string both give an empty list, since neither has text elements to search.

For the tool call, direct input removes a layer of escaping. The string passed to the function is the tool input itself, so the test shows the braces and quotes that matter. With `exec` and an argument object holding "ls -la" and "/tmp", I expect both `command` and `workdir`. With `write_stdin` and only a `cmd` of "y", the command is present and `workdir` stays empty.

The harder tool input has a command that contains a closing brace in quotes, then an opening brace, followed by a nested `yield` object and text after the call. A scan that counts braces without regard for strings would stop too early. The expected command still contains both braces. The refusals next to it cover a tool name that is neither `exec` nor `write_stdin`, an argument without `cmd`, and input that contains no call.

The file changes already have a detailed expectation for three files, so I reuse it. The test looks up the `changes` object in the same `record` with `find_key` and compares the direct result with the same `expected` value. If the message check fails and this one passes, the fault lies in how the message is assembled. An empty `changes` object should produce no files.

I also want a file that only loses lines. Its diff is "-gone", then the hunk header "@@ -2 +1,0 @@", then "-last" without a final line feed. The file should report two deletions, but the hunk only one, because "-gone" comes before the header. The missing line feed matters as well: a splitter that only accepts terminated lines would drop "-last" and report one deletion for the file and none for the hunk.

For the review, the content from the existing record should give "Review finished" and "look again" when read directly. A notification with a summary and no system-reminder should still be a review, with `reminder` empty, which is what the optional field is for. The content of the running notification has no summary, so it should give no review. These cases keep the required part and the optional part apart.

A peer message read directly exposes `sender` and `body`. With the blank `senderTaskId`, the sender is the value of `from`, and without `handback` the body is `report` unchanged. When I set `senderTaskId` to "t9", that value should be used instead, so the order of preference is checked from both sides. The review record has no peer origin and gives nothing. I leave the hand-back form to the message checks, because the header does not say whether the heading is dropped in this function or later.

The compaction function is worth a direct call for its condition. The present record with line index 9 should give the ID "compaction-9" and the output "the summary". If `isCompactSummary` is the boolean false, the same record should give no compaction, and the full conversion should return it as a user message with the text "the summary". A reader that only looked for the key, not its value, would get this wrong.

Everything here rests on what the header promises or on results that the message tests already fix, so the expectations should hold for the program as it stands. I avoid cases where neither gives an answer, such as an input with two tool calls. The steps with no surrounding record get tests of their own, so their failures carry a clear name. The others stay beside the records they reuse, which saves building the same input twice.

@@ -91,6 +91,26 @@
   }
 }
 
+TEST(TranscriptRecords, ContentPartsAsText) {
+  struct Case {
+    std::string content;
+    std::optional<std::string> text;
+  };
+  // The text keeps its outer spaces, but a list with nothing except blank text gives no value. A
+  // `text` that is no string hides `content` here too, even when no other part is left.
+  const std::vector<Case> cases{
+      {R"j([{"type":"output_text","text":"ok"}])j", "ok"},
+      {R"j([{"content":"a"},{"text":5,"content":"skipped"},{"text":"b"}])j", "a\nb"},
+      {R"j([{"text":"  done\n"}])j", "  done\n"},
+      {R"j([{"text":5,"content":"hidden"}])j", std::nullopt},
+      {R"j([{"text":" \n "}])j", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transcript_content_text(parse(c.content)), c.text) << c.content;
+  }
+}
+
 TEST(TranscriptRecords, MessageJsonHasItsFourteenKeysInOrder) {
   const auto message = transcript_message_from_value(
       parse(R"j({"type":"user","timestamp":"2025-01-01T00:00:00Z","uuid":"u",)j"
@@ -106,6 +126,19 @@
       "activityStatus":null,"activityFiles":[],"imagePaths":["/tmp/a b.png","/c.png"],
       "agentLabel":null,"agentId":null,"agentActive":null,"occurredAt":"2025-01-01T00:00:00Z"})j");
   EXPECT_EQ(Json(*message).dump(), expected.dump());
+}
+
+TEST(TranscriptRecords, ImagePathsComeFromTextElements) {
+  // The image element has no text, so the path in its `source` is not a reference.
+  const auto content = parse(
+      R"j([{"type":"text","text":"<image path=\"/a.png\"> path=\"/b.png\""},)j"
+      R"j({"type":"text","text":"no picture"},{"type":"image","source":"path=\"/skipped.png\""},)j"
+      R"j({"type":"text","text":"path=\"/c.png\""}])j");
+  const std::vector<std::string> expected{"/a.png", "/b.png", "/c.png"};
+  EXPECT_EQ(transcript_image_paths(content), expected);
+  // An empty array and a plain string have no text elements.
+  EXPECT_TRUE(transcript_image_paths(Record::array()).empty());
+  EXPECT_TRUE(transcript_image_paths(Record("path=\"/a.png\"")).empty());
 }
 
 TEST(TranscriptRecords, CodexActivities) {
@@ -169,6 +202,31 @@
     EXPECT_EQ(message->role, "activity");
     EXPECT_EQ(message->text, "");
   }
+}
+
+TEST(TranscriptRecords, CustomToolCallsGiveCommandAndWorkdir) {
+  const auto listed = transcript_custom_tool_call(
+      R"j(tools.exec_command({"cmd":"ls -la","workdir":"/tmp"}))j", "exec");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->command, "ls -la");
+  EXPECT_EQ(listed->workdir, "/tmp");
+
+  const auto typed =
+      transcript_custom_tool_call(R"j(tools.write_stdin({"cmd":"y"}))j", "write_stdin");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->command, "y");
+  EXPECT_EQ(typed->workdir, std::nullopt);
+
+  // Neither the braces inside the command nor the nested object end the argument early.
+  const auto braces = transcript_custom_tool_call(
+      R"j(x = tools.exec_command({"cmd":"echo \"}\" {","yield":{"a":1}}) + 1)j", "exec");
+  ASSERT_TRUE(braces);
+  EXPECT_EQ(braces->command, "echo \"}\" {");
+
+  // Another tool, an argument without `cmd`, and input without a call.
+  EXPECT_FALSE(transcript_custom_tool_call(R"j(tools.exec_command({"cmd":"ls"}))j", "shell"));
+  EXPECT_FALSE(transcript_custom_tool_call(R"j(tools.exec_command({"workdir":"/tmp"}))j", "exec"));
+  EXPECT_FALSE(transcript_custom_tool_call("ls -la", "exec"));
 }
 
 TEST(TranscriptRecords, FileChangesCountTheirDiffLines) {
@@ -195,6 +253,19 @@
       {"index":0,"header":"@@ -1 +1,2 @@","additions":2,"deletions":1}]},
     {"path":"c.txt","additions":0,"deletions":0,"hunks":[]}])j");
   EXPECT_EQ(Json(message->activity_files), expected);
+
+  // The `changes` object read alone gives the same files.
+  const auto* changes = find_key(record, {"payload", "item", "changes"});
+  ASSERT_NE(changes, nullptr);
+  EXPECT_EQ(Json(codex_file_change_files(*changes)), expected);
+  EXPECT_TRUE(codex_file_change_files(Record::object()).empty());
+  // "-gone" stands before the hunk, and "-last" counts although no line feed follows it.
+  const auto shortened =
+      codex_file_change_files(parse(R"j({"d.txt":{"diff":"-gone\n@@ -2 +1,0 @@\n-last"}})j"));
+  const Json deletions = Json::parse(R"j([
+    {"path":"d.txt","additions":0,"deletions":2,"hunks":[
+      {"index":0,"header":"@@ -2 +1,0 @@","additions":0,"deletions":1}]}])j");
+  EXPECT_EQ(Json(shortened), deletions);
 }
 
 TEST(TranscriptRecords, ClaudeNotificationsReviewsPeersAndCompactions) {
@@ -228,6 +299,17 @@
   EXPECT_EQ(reviewed->activity_kind, "backgroundReview");
   EXPECT_EQ(reviewed->activity_title, "Review finished");
   EXPECT_EQ(reviewed->activity_output, "look again");
+  // Read alone, the content needs a summary to be a review, while the reminder may be missing.
+  const auto with_reminder = claude_background_review(review.at("message").at("content"));
+  ASSERT_TRUE(with_reminder);
+  EXPECT_EQ(with_reminder->summary, "Review finished");
+  EXPECT_EQ(with_reminder->reminder, "look again");
+  const auto without_reminder = claude_background_review(
+      Record("<task-notification><summary>Review finished</summary></task-notification>"));
+  ASSERT_TRUE(without_reminder);
+  EXPECT_EQ(without_reminder->summary, "Review finished");
+  EXPECT_EQ(without_reminder->reminder, std::nullopt);
+  EXPECT_FALSE(claude_background_review(notification("running").at("message").at("content")));
 
   // `senderTaskId` is blank, so the agent ID comes from `from`. The text comes from `body`; the
   // message content "ignored" must not show up.
@@ -257,6 +339,17 @@
   EXPECT_EQ(transcript_message_from_value(peer(report, false), "claude", 0)->text, report);
   // A body of spaces gives no peer message, even with `handback` set.
   EXPECT_FALSE(claude_peer_message(peer("  ", true)));
+  // A `senderTaskId` that is not blank goes before `from`; a record without an origin has no peer.
+  const auto from_sender = claude_peer_message(peer(report, false));
+  ASSERT_TRUE(from_sender);
+  EXPECT_EQ(from_sender->sender, "task-\u00E9bcdefghij");
+  EXPECT_EQ(from_sender->body, report);
+  Record with_task_id = peer(report, false);
+  with_task_id["origin"]["senderTaskId"] = "t9";
+  const auto task_sender = claude_peer_message(with_task_id);
+  ASSERT_TRUE(task_sender);
+  EXPECT_EQ(task_sender->sender, "t9");
+  EXPECT_FALSE(claude_peer_message(review));
 
   const Record compacted{{"type", "user"}, {"isCompactSummary", true},
                          {"message", {{"content", "the summary"}}}};
@@ -265,6 +358,18 @@
   EXPECT_EQ(compaction->id, "compaction-9");
   EXPECT_EQ(compaction->activity_title, "Claude compacted session.");
   EXPECT_EQ(compaction->activity_output, "the summary");
+  const auto direct = compaction_transcript_message(compacted, "claude", 9);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->id, "compaction-9");
+  EXPECT_EQ(direct->activity_output, "the summary");
+  // With the flag set to false the record is an ordinary message of the user.
+  Record not_compacted = compacted;
+  not_compacted["isCompactSummary"] = false;
+  EXPECT_FALSE(compaction_transcript_message(not_compacted, "claude", 9));
+  const auto ordinary = transcript_message_from_value(not_compacted, "claude", 9);
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->role, "user");
+  EXPECT_EQ(ordinary->text, "the summary");
 
   // The first pair of tags wins and its value is trimmed; a blank value or a missing closing tag
   // gives no value.
